Crash and state reports say too little about frames in transit. While the receive loop reads a payload, its trace scope shows a bare command id and length, which look the same once that frame is finished and the next header is awaited. `SendFrame` opens no scope, so a stalled send shows neither its command nor where it stopped. Reports should name the command whose payload is being received and show how many bytes have arrived, and do likewise for a send, showing its current step. Events, error texts and the bytes on the wire stay as they are.

The receive loop opens one trace scope, `Run`, which watches `header.dwCommandId` and `header.dwPayloadLength`. Those two variables are only overwritten when the next header is decoded. While the loop waits for that header, they still hold the values of the frame before it. A report therefore cannot tell a connection that is stuck in the middle of a payload from one that is idle after a complete frame.

Take a frame with id 58, which the protocol table calls ParametersDocument, and a payload of 5000 bytes. Suppose the transport delivers 4096 bytes and then blocks. Under the present lines the scope shows id 58 and length 5000. If all 5000 bytes arrive and the device then goes quiet, the scope shows exactly the same two numbers. The count that separates the two cases is `dwDone`, a local variable of `ReadExact` that no scope watches.

Sending has less still, because `SendFrame` opens no scope of its own. It can block while it takes `m_sendLock`, while it writes the header, or while it writes the payload. A report made at any of these points says nothing from this function about the command. For a blocked write, it does not even say whether the header has gone out.

I want the payload phase to be a scope of its own inside `Run`, not further watched variables on `Run` itself. The presence of an inner scope already answers whether a payload is on its way, and it disappears when that payload is finished. Extra variables on `Run` would go stale in the same way as the existing two unless the loop reset them after every frame. The inner scope is labelled `ReadPayload` or `SkipPayload`, so the report also tells whether the payload is being kept or dropped. A short comment at the `Run` scope explains how to read its two values.

The byte count has to be exact, so it must advance with each transport read. One option is to split the payload into chunks in `ReadPayload` and count after each `ReadExact` call. That would only update once per chunk, and after a short read it would ask the transport for different amounts than today. I prefer to put the loop into a file-local `ReadCounted`, which takes the counter by reference. `ReadExact` is a declared member, so it keeps its signature and calls `ReadCounted` with a counter that nobody watches.

`ReadCounted` keeps its own `dwDone` for the current call and adds the same amount to `dwReceived`. The two differ in purpose: `SkipPayload` reads through a scratch buffer in several calls, so `dwDone` starts again each time while `dwReceived` covers the whole payload. The limit of `kReadChunk` per request, the test for a count that is not positive or exceeds the request, and the handling of `dwError` stay the same. With the 5000-byte example, the requests are still 5000 and then 904 bytes.

In `SkipPayload` the running total can replace `dwLeft`, which keeps one counter there instead of two that must agree. For an unknown id with 70000 bytes and the 64 KiB scratch buffer, the parts remain 65536 and 4464. A length of 0xFFFFFFFF is also safe, because the total never passes the length and so cannot wrap. A frame without a payload returns before any scope is opened, so a reply that only carries a param does not show a payload phase that does not exist.

The numeric id is already in `Run`, so the inner scope adds the name instead. `ProtocolRow` supplies it from the protocol table, and an id that the table does not know is reported as "(unknown)" rather than as a blank. For the example above, the chain then shows `Run` with 58 and 5000, and inside it `ReadPayload` with ParametersDocument and `dwReceived` 4096. Once the payload is complete and the loop waits again, only `Run` remains.

For `SendFrame` the scope watches the name, the id, the payload length and a `szStage` text that is "lock", "header" or "payload". It opens before the guard, because waiting behind another sender is one of the places where a send can hang. I considered a byte counter here too, but the payload goes out in a single `Write` call, so a counter would be 0 until that call returned. The stage is the finest information available without changing how frames are written. The payload itself is not watched, since it can be a password reply or a parameter document.

With the stage in place, it reads better to return true right after the header when `dwPayloadLength` is 0 and to set "payload" only when there is one. For `SendFrame(ProgramBlock, 3, 0x01020304, "abc")` the header write happens under "header" and the 3-byte write under "payload". The results are the same as now: a short or failed write of either part gives false, and a frame without a payload succeeds after its one header write.

Lifetimes need a little care, because a `ScopeFrame` stores addresses. The watched locals are declared before their scope, so the scope closes before they go away, on the error returns as well. A scope never allocates, according to its own header, and it holds at most 8 watched variables, while the largest one here uses 4. The counter and the stage are updated by plain stores, as the header fields already are, so a reader on another thread would get a snapshot at best.

A test can use a transport whose `Read` delivers part of a payload and then inspects `ScopeFrame::Current()`. It should find the label, the command name and the exact number of bytes so far, both for a kept payload and for a skipped one spanning more than one scratch buffer. A second test can inspect the scope from `Write` and expect the stage to change from "header" to "payload". It is also worth pinning that no inner scope is open while a header is awaited. I still have to check how the reports lay out a watched C string, but that probably needs no change, since `ScopeFrame` already has a `Watch` overload for it.

@@ -14,6 +14,13 @@
 
 constexpr uint32_t kErrorTextSize = 100;
 
+// The protocol's name of a command id, for the reports that read the trace scopes.
+const char* CommandName(uint32_t dwCommandId)
+{
+    const SCommandRow row = ProtocolRow(dwCommandId);
+    return row.Known() ? row.szName : "(unknown)";
+}
+
 } // namespace
 
 CHostClientProtoHandler::CHostClientProtoHandler(ITransport* pTransport, IDeviceEventSink* pSink)
@@ -42,33 +49,56 @@
 {
     if (!m_pTransport || (dwPayloadLength != 0 && !pPayload) || dwPayloadLength > uint32_t(INT32_MAX))
         return false;
+    // Each step below may block; the scope tells a report which one. The payload itself is
+    // not watched: it may be a password or a parameter document.
+    const char* szCommand = CommandName(dwCommandId);
+    const char* szStage = "lock";
+    ScopeFrame scope("SendFrame");
+    scope.Watch("szCommand", &szCommand);
+    scope.Watch("dwCommandId", &dwCommandId);
+    scope.Watch("dwPayloadLength", &dwPayloadLength);
+    scope.Watch("szStage", &szStage);
     MutexLockGuard guard(m_sendLock);
     if (!guard.Locked())
         return false;
+    szStage = "header";
     const auto aHeader = SFrameHeader{dwCommandId, dwParam, dwPayloadLength}.Encode();
     if (m_pTransport->Write(aHeader.data(), int32_t(kFrameHeaderSize)).iCount != int32_t(kFrameHeaderSize))
         return false;
-    if (dwPayloadLength != 0 &&
-        m_pTransport->Write(pPayload, int32_t(dwPayloadLength)).iCount != int32_t(dwPayloadLength))
-        return false;
-    return true;
-}
+    if (dwPayloadLength == 0)
+        return true;
+    szStage = "payload";
+    return m_pTransport->Write(pPayload, int32_t(dwPayloadLength)).iCount == int32_t(dwPayloadLength);
+}
+
+namespace {
 
 // Reads exactly dwCount bytes, never asking for more than one chunk per call. Pipes and USB
 // bulk reads may deliver less than asked, so the rest of a chunk is asked for again.
-bool CHostClientProtoHandler::ReadExact(char* pBuffer, uint32_t dwCount, uint32_t& dwError)
+// dwReceived grows with every read, so a scope watching it shows how far a payload got.
+bool ReadCounted(ITransport& transport, char* pBuffer, uint32_t dwCount, uint32_t& dwReceived,
+                 uint32_t& dwError)
 {
     uint32_t dwDone = 0;
     while (dwDone < dwCount) {
-        const uint32_t dwAsk = std::min(dwCount - dwDone, kReadChunk);
-        const STransferResult read = m_pTransport->Read(pBuffer + dwDone, int32_t(dwAsk));
+        const uint32_t dwAsk = std::min(dwCount - dwDone, CHostClientProtoHandler::kReadChunk);
+        const STransferResult read = transport.Read(pBuffer + dwDone, int32_t(dwAsk));
         if (read.iCount <= 0 || uint32_t(read.iCount) > dwAsk) {
             dwError = read.dwError;
             return false;
         }
         dwDone += uint32_t(read.iCount);
-    }
-    return true;
+        dwReceived += uint32_t(read.iCount);
+    }
+    return true;
+}
+
+} // namespace
+
+bool CHostClientProtoHandler::ReadExact(char* pBuffer, uint32_t dwCount, uint32_t& dwError)
+{
+    uint32_t dwReceived = 0; // not watched
+    return ReadCounted(*m_pTransport, pBuffer, dwCount, dwReceived, dwError);
 }
 
 bool CHostClientProtoHandler::ReadPayload(const SFrameHeader& header, SDeviceEventData& event)
@@ -88,7 +118,12 @@
     event.pPayload[dwLength] = 0;
     event.dwPayloadLength = dwLength;
     uint32_t dwError = 0;
-    if (!ReadExact(event.pPayload.get(), dwLength, dwError)) {
+    uint32_t dwReceived = 0;
+    const char* szCommand = CommandName(header.dwCommandId);
+    ScopeFrame scope("ReadPayload");
+    scope.Watch("szCommand", &szCommand);
+    scope.Watch("dwReceived", &dwReceived);
+    if (!ReadCounted(*m_pTransport, event.pPayload.get(), dwLength, dwReceived, dwError)) {
         PostErrorText("Device file error %d in command id %d", int(dwError), int(header.dwCommandId));
         return false;
     }
@@ -97,15 +132,21 @@
 
 bool CHostClientProtoHandler::SkipPayload(const SFrameHeader& header)
 {
+    if (header.dwPayloadLength == 0)
+        return true;
     char aScratch[kDiscardChunk];
     uint32_t dwError = 0;
-    for (uint32_t dwLeft = header.dwPayloadLength; dwLeft > 0;) {
-        const uint32_t dwPart = std::min<uint32_t>(dwLeft, sizeof aScratch);
-        if (!ReadExact(aScratch, dwPart, dwError)) {
+    uint32_t dwReceived = 0;
+    const char* szCommand = CommandName(header.dwCommandId);
+    ScopeFrame scope("SkipPayload");
+    scope.Watch("szCommand", &szCommand);
+    scope.Watch("dwReceived", &dwReceived);
+    while (dwReceived < header.dwPayloadLength) {
+        const uint32_t dwPart = std::min<uint32_t>(header.dwPayloadLength - dwReceived, sizeof aScratch);
+        if (!ReadCounted(*m_pTransport, aScratch, dwPart, dwReceived, dwError)) {
             PostErrorText("Device file error %d in command id %d", int(dwError), int(header.dwCommandId));
             return false;
         }
-        dwLeft -= dwPart;
     }
     return true;
 }
@@ -137,6 +178,8 @@
 uint32_t CHostClientProtoHandler::Run(uint32_t)
 {
     SFrameHeader header;
+    // The watched values stay those of the last frame while the next header is awaited; a
+    // payload on its way has a scope of its own inside this one.
     ScopeFrame scope("Run");
     scope.Watch("dwCommandId", &header.dwCommandId);
     scope.Watch("dwPayloadLength", &header.dwPayloadLength);
